A failed write can cost the user a project file. Create and Save write straight onto the existing file, so a full disk can leave it cut short. When several projects are open, Save may also have rewritten some of them before another one fails. A failed write in Import leaves a partial ".tsproj" behind, and the next attempt is then refused because the target exists.

A failed write should leave an existing project file as it was, and leave no new file behind. One project that can't be written should keep Save from changing the others. Projects whose folder accepts no extra file must still save as they do today.

All three operations that produce project files write directly to the final path. Create opens a CTextFileWrite on csFile, Import opens one on csTarget, and Save calls doc.Save with the root item's "path" property. CTextFileWrite creates or truncates its file in the constructor, so the old contents are gone before the first character of new text is written. If Write or Close then raises CFileException, what remains on disk is whatever part got through.

Save has a second weakness, because it builds and writes one document per root inside the same loop. Suppose a.tsproj and b.tsproj are open and the folder of b.tsproj has been removed. At present a.tsproj is rewritten first, then doc.Save returns FALSE for b.tsproj and the exception is raised with code 1. The user is told that the save failed, yet one of the two files has already changed.

Import has its own variant of the problem. For "C:\p\app.vcproj" the target is "C:\p\app.tsproj". If the disk fills up during file.Write or file.Close, the partial app.tsproj stays there. When the user frees some space and tries again, FileExists(csTarget) is true and the import stops with IDS_IMPORT_EXISTS. The user has to find and delete a file that the program itself left behind.

The common cause is that nothing separates writing the bytes from making them the project file. I want one small class that holds this separation, used by all three operations. It takes the target, offers the path that should actually be written, and has a Commit that puts the result in place. If it is destroyed without a commit, it removes what was written. Tying the cleanup to the destructor suits this code, because failures leave these blocks as exceptions from several points.

For an existing regular file, the path to write is a temporary file in the same folder, obtained from GetTempFileName. Commit moves it over the target with MoveFileEx and MOVEFILE_REPLACE_EXISTING, which replaces the target in one step. Using the same folder matters, since a rename between devices would fail. The alternative is to copy the old file aside and restore it after a failure, but then the target is damaged for as long as the write lasts, and an abrupt end of the process would leave it that way.

For a target that doesn't exist yet there is nothing to protect, so I write it directly and delete it if no commit follows. A temporary file would be worse here: GetTempFileName creates the file itself, probably with tighter permissions than a file created normally, and there is no old file whose permissions could be copied. Writing directly keeps the permissions new projects get today. This is also the case Import always meets, because it has already refused an existing target.

Some existing targets must not be replaced by a rename. A device or a pipe would be turned into an ordinary file, and a read-only project would be replaced although the user can't write it, since renaming needs only write access to the folder. For both I leave the write going directly to the target, so it succeeds or fails as it does now. A folder at that path also fails as before: FileExists is false for it, the write can't open it, and DeleteFile doesn't remove folders.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today, so refusing it would be a regression. If GetTempFileName returns 0, the class falls back to writing in place. It does the same if CopyFileMode can't give the temporary file the old file's permissions. In these cases the existing contents are no better protected than now, and the comment should say so plainly.

Symbolic links need attention too, because a rename onto a link replaces the link and not the file it points to. ResolveLinks gives the entry at the end of the chain, and everything after that works on that entry. If it reports a loop, I keep the path as given and let the write fail by itself. A hard link can't be kept this way: after a save, the other name still refers to the old contents. I accept that as the price of replacing the file in one step.

In Save, the loop should only prepare the files. Each root gets its staged file in a vector, and a second loop commits them once every document has been written. With a.tsproj and the unreachable b.tsproj, the new text of a.tsproj goes into a temporary file, doc.Save returns FALSE for b.tsproj, and the vector is destroyed as the exception leaves the try block. The temporary file is removed, a.tsproj keeps its old contents, and the failure still carries code 1.

One gap remains between the commits themselves. If the first rename succeeds and the second fails, the first project has been replaced. A rename within a folder that has just accepted a new file rarely fails, and undoing earlier renames would need a backup of each file, so I don't add that. Each individual file is still either wholly old or wholly new. If the same file is open twice, the commits run in root order, so the later root wins, as it does with the present loop.

Create and Import share the same open, write and close sequence, so I put it into one helper that returns false when the file can't be opened or replaced. Each caller then raises with code 1 and its own message number, as it already does for a file that isn't open. A CFileException from Write or Close still travels to the caller's catch block. Inside the helper the writer must be declared after the staged file, so that it is destroyed first and has let go of the file before removal.

What happens after a successful write doesn't change. Import still refuses an existing target before anything is written, and I know the program's tests import ts.vcproj twice and expect the second call to fail. m_bModified is still cleared only after the try block in Save completes, which now means after the last commit. The comments there and at the existence check should describe the new guarantee, and the one in Import must speak only of a failed write.

A test should open two projects, make the second one's folder unavailable, and check that Save raises, that the first file's bytes are unchanged, and that no ".tmp" file is left beside it. Another should save a project through a symbolic link and check that the link survives and its target has the new text. Creating over an existing project should still give the new contents. The partial import is harder to provoke, since it needs a write that fails after the file has been opened, for example through a limit on file size. The check there is that the ".tsproj" is absent afterwards.

@@ -4,8 +4,9 @@
  * every top-level element into items that m_lOwnedRoots owns. m_aRootItems holds plain pointers to
  * the same items in the same order, so the two lists must change together, as CloseAll and Open
  * make them. The queries resolve file paths through CProjectItem and build the compiler command
- * line from its option table. Failures leave as CProjectException carrying the message number of
- * the operation.
+ * line from its option table. Project files are written through CStagedFile, so that a failed write
+ * doesn't cost the user the file that was there. Failures leave as CProjectException carrying the
+ * message number of the operation.
  */
 #include "ProjectManager/Components/CProjectManager.h"
 
@@ -67,6 +68,88 @@
     }
     return nullptr;
 }
+
+// A file being written for the path csTarget. Without Commit an existing project file keeps its
+// contents and a file that is new is removed again. Only where no temporary file can be made beside
+// an existing target is that target written in place, unprotected.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const CString& csTarget)
+    {
+        // The file behind a symbolic link is to be replaced, not the link. On a loop of links the
+        // path stays as given, and writing it fails.
+        if (!ResolveLinks(csTarget, m_csTarget))
+            m_csTarget = csTarget;
+        m_csWritten = m_csTarget;
+        if (!FileExists(m_csTarget))
+        {
+            // Nothing to protect: the target is written directly, which gives it the usual
+            // permissions. Should a folder have this name, DeleteFile leaves it alone.
+            m_bRemove = true;
+            return;
+        }
+        // A device must not become a plain file, and a read-only file must still refuse the write,
+        // though a rename would get past it. Both are written directly.
+        if (!IsRegularFile(m_csTarget) || !IsWritable(m_csTarget))
+            return;
+        // The temporary file lies in the target's folder, so that Commit can rename it.
+        CString csFolder = CProjectItem::GetPathFolder(m_csTarget);
+        if (csFolder.IsEmpty())
+            csFolder = u"./";
+        CString csTemp;
+        if (GetTempFileName(csFolder, u"tsp", 0, csTemp) == 0)
+            return;
+        if (!CopyFileMode(m_csTarget, csTemp))
+        {
+            DeleteFile(csTemp);
+            return;
+        }
+        m_csWritten = csTemp;
+        m_bStaged = true;
+        m_bRemove = true;
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+    ~CStagedFile()
+    {
+        if (m_bRemove)
+            DeleteFile(m_csWritten);
+    }
+
+    // The path to write the contents to.
+    [[nodiscard]] const CString& GetPath() const noexcept { return m_csWritten; }
+
+    // Puts the written file in the target's place. False when the target can't be replaced; it then
+    // keeps its contents.
+    [[nodiscard]] bool Commit()
+    {
+        if (m_bStaged && !MoveFileEx(m_csWritten, m_csTarget, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    CString m_csTarget;     // the file to create or replace, links followed
+    CString m_csWritten;    // the file written: a temporary one or the target itself
+    bool m_bStaged = false; // m_csWritten is a temporary file
+    bool m_bRemove = false; // m_csWritten goes away unless Commit succeeds
+};
+
+// Writes csText to csFile as UTF-16 LE. False when csFile can't be opened or replaced; a failure
+// while writing raises CFileException.
+bool WriteProjectText(const CString& csFile, const CString& csText)
+{
+    CStagedFile staged(csFile);
+    // Declared after staged, so the writer has let go of the file before staged removes it.
+    CTextFileWrite file(staged.GetPath(), CTextFileBase::ENCODING_UTF16_LE);
+    if (!file.IsOpen())
+        return false;
+    file.Write(csText);
+    file.Close();
+    return staged.Commit();
+}
 } // namespace
 
 CProjectManager::CProjectManager() = default;
@@ -91,12 +174,9 @@
                   CProjectItem::EscapeXml(csName));
     try
     {
-        CTextFileWrite file(csFile, CTextFileBase::ENCODING_UTF16_LE);
-        if (!file.IsOpen())
+        if (!WriteProjectText(csFile, csText))
             CProjectException::Raise(1, CProjectDll::IDS_CANT_CREATE, u"CProjectManager::Create", SOURCE_FILE,
                                      __LINE__);
-        file.Write(csText);
-        file.Close();
     }
     catch (...)
     {
@@ -153,8 +233,10 @@
 {
     try
     {
-        // One document is written per root item, to that item's "path", which Open set to the file
-        // it was read from.
+        // One document is written per root item, for that item's "path", which Open set to the file
+        // it was read from. Existing files are replaced only after every document was written, so a
+        // root that can't be written leaves the files of the others as they were.
+        std::vector<std::unique_ptr<CStagedFile>> aStaged;
         for (POSITION pos = m_aRootItems.GetHeadPosition(); pos;)
         {
             const auto* pItem = static_cast<const CProjectItem*>(m_aRootItems.GetNext(pos));
@@ -162,7 +244,15 @@
             doc.AppendProcessingInstruction(u"xml", u"version=\"1.0\" encoding=\"UTF-16\"");
             CXMLNode docNode = doc.GetDocumentNode();
             pItem->Save(doc, docNode);
-            if (!doc.Save(pItem->GetProperty(u"path")))
+            aStaged.push_back(std::make_unique<CStagedFile>(pItem->GetProperty(u"path")));
+            if (!doc.Save(aStaged.back()->GetPath()))
+                CProjectException::Raise(1, CProjectDll::IDS_CANT_SAVE, u"CProjectManager::Save", SOURCE_FILE,
+                                         __LINE__);
+        }
+        // In the order of the roots: of two roots with the same file the later one wins.
+        for (const auto& pStaged : aStaged)
+        {
+            if (!pStaged->Commit())
                 CProjectException::Raise(1, CProjectDll::IDS_CANT_SAVE, u"CProjectManager::Save", SOURCE_FILE,
                                          __LINE__);
         }
@@ -188,7 +278,8 @@
             Rethrow(CProjectDll::IDS_CANT_SAVE, u"CProjectManager::Save", __LINE__);
         }
     }
-    // This is reached only when every root was saved; a failure leaves m_bModified unchanged.
+    // This is reached only when the file of every root is in place; a failure leaves m_bModified
+    // unchanged.
     m_bModified = false;
 }
 
@@ -237,16 +328,14 @@
         const int nDot = csFile.ReverseFind(u'.');
         const int nSlash = std::max(csFile.ReverseFind(u'/'), csFile.ReverseFind(u'\\'));
         csTarget = nDot > nSlash ? csFile.Left(nDot + 1) + u"tsproj" : csFile + u".tsproj";
-        // An existing target is never overwritten; the import stops with IDS_IMPORT_EXISTS.
+        // An existing target is never overwritten; the import stops with IDS_IMPORT_EXISTS. A failed
+        // write removes its partial target, so it doesn't make the next attempt stop here.
         if (FileExists(csTarget))
             CProjectException::Raise(1, CProjectDll::IDS_IMPORT_EXISTS, u"CProjectManager::Import",
                                      SOURCE_FILE, __LINE__);
-        CTextFileWrite file(csTarget, CTextFileBase::ENCODING_UTF16_LE);
-        if (!file.IsOpen())
+        if (!WriteProjectText(csTarget, csResult))
             CProjectException::Raise(1, CProjectDll::IDS_CANT_IMPORT, u"CProjectManager::Import", SOURCE_FILE,
                                      __LINE__);
-        file.Write(csResult);
-        file.Close();
     }
     catch (...)
     {
